A barrel fire in view releases sparks and heat haze at the same rate however far away it is. From across a camp, a spark is barely a pixel and the haze distortion hardly shows, yet these sprites take the same room in the shared sprite list as those of a fire next to the player. Make spark and haze release fall off smoothly with the distance to camera 0 and stop at long range, the sparks before the haze. Nearby fires must look as they do now, and a fire that comes close again must resume without a burst.

In `Update`, the spark and haze countdowns are each reduced by the plain `dt`. When one reaches zero, its period is added back and a sprite is requested from `BarrelSprite()`. Nothing in either condition depends on where the camera is. Once execution gets that far, a fire 300 units away and one 8000 units away therefore release at the same rate, one spark every `kSparkPeriod` and one haze sprite every `kHazePeriod`.

The cost lies in the sprites, more than in the arithmetic. They come from the shared particle pool, whose sprite list holds 1000 records and hands out null when full. With the spark and haze lifetimes used here, a steadily burning fire keeps about twelve of these sprites alive: seven sparks and five haze sprites. The effect manager lends up to 50 barrel fires to camp buildings, so many distant fires in one view can take a large share of the list from effects that matter more.

The return for that cost shrinks quickly with distance. A spark is less than 10 units across, so at several thousand units it covers about a pixel. A haze sprite is 100 to 200 units across and lasts visually to a longer distance, but its distortion also stops being noticeable. That difference in size is why I want two separate distance ranges, with the sparks ending first.

I use 3000 to 5000 units for sparks and 4000 to 7000 for haze. Up to the first number the rate is full, from the second number on it is zero, and in between it falls linearly. These values are a judgement based on sprite size, so they probably deserve a look in a real camp. They sit together in two constants, `kBarrelSparkDetail` and `kBarrelHazeDetail`, so adjusting them is simple.

The simplest alternative is a single cut-off distance beyond which nothing is released. A camera moving back and forth around that distance would then switch the sparks of a fire fully on and off. Scaling the rate avoids this, because by the time the release stops, the few remaining sparks are already far apart.

I also considered stretching the period in place of slowing the countdown. That means dividing by the rate, which fails at zero, and a wait begun far away would keep its long period after the camera has come close. Multiplying `dt` by the rate has neither problem. The current wait simply runs faster as the camera approaches, and no new state is needed in the class, so the header can stay as it is.

A rate of zero needs its own check. A new fire starts its countdowns at 0, and a test of `fTimer <= 0` after subtracting nothing would still succeed and release one sprite. `BarrelCountdown` therefore returns false before touching the timer when the rate is zero. The countdown then stands still, in the same way that the frozen `dt` of a paused game already holds it.

Standing still also settles the return from long range. No overdue time builds up while the fire is too far away, so there is no burst when the camera approaches. Any wait that was left over continues from where it stopped. At most one sprite per countdown leaves in a frame, because the period is added once per call, exactly as it is at present.

Take a spark timer at 0.01 and a frame of 0.03 s. Under the present lines the timer goes to -0.02, restarts at 0.13 and one spark is requested, whatever the distance. Under the new lines the same happens at 2000 units, because the rate is 1. At 4000 units the rate is 0.5, so the timer goes to -0.005, restarts at 0.145 and a spark is requested, and the next one is due after about 0.3 s in place of 0.15 s. At 6000 units the timer stays at 0.01 and no spark is requested.

The haze behaves the same way over its own range. At 4000 units it still runs at full rate while the sparks are already at half. At 5500 units its rate is 0.5, which gives one sprite about every 0.4 s, and the sparks have stopped. From 7000 units on, neither kind is released.

The distance is measured to camera 0, and not to the listener used for the crackle. The listener follows the camera's focus point when a session camera exists, which says where the player is looking but not how large a sprite appears on screen. `BarrelTowardCamera` already reads the position of camera 0 for the glows. I move that read and the length calculation into `BarrelCameraOffset`, so that both uses share one definition of the distance. `BarrelTowardCamera` still normalises the vector only when its length is above zero, so its result does not change.

I leave the glows at their rate. They overlap and add up to the brightness seen around the barrel, so releasing fewer would visibly dim a distant fire, and that is the part of it that still reads from far away. The flame is also left alone, since it is one quad a frame and does not use a pool record. Sprites already released are not touched either: they live out their time when the camera moves away, so nothing vanishes abruptly.

For a nearby fire the behaviour is exactly the present one. Multiplying `dt` by 1.0 leaves it unchanged, the comparison still releases at zero or below, and the order of sparks before haze is kept, so the random draws come in the same sequence. Beyond 3000 units fewer sparks are made, and therefore fewer random numbers are drawn. That is an expected consequence for anything that relies on the shared random sequence.

A test should place camera 0 at chosen distances from a visible fire and count the sprites by texture over a fixed time. It should find the usual counts at 2000 units, about half the sparks with full haze at 4000, and neither kind at 8000, including on the very first update. A last case should keep the fire at 8000 units for several seconds, bring the camera back to 2000, and check that no single frame releases more than one spark and one haze sprite. Existing tests that put the camera more than 3000 units from the fire while counting sparks still have to be checked, though I expect they are rare.

@@ -23,8 +23,9 @@
 {
 // Runs a barrel fire frame by frame: Update first matches the crackle to the listener's distance,
 // then, if view 0 sees the fire, draws the flame, releases sprites on three countdowns and drives
-// one flickering light. Released sprites carry their own state and update function, so they do not
-// refer back to the fire. The light is borrowed from the FX light pool, and the generation stored
+// one flickering light. The spark and haze countdowns run slower the farther away camera 0 is, and
+// stand still at long range. Released sprites carry their own state and update function, so they do
+// not refer back to the fire. The light is borrowed from the FX light pool, and the generation stored
 // with it decides whether the pointer may still be used. The fires lent to borrowers sit in a
 // fixed array that must be created before AcquireFireBarrel can hand one out.
 constexpr float kBarrelTwoPi = 6.28f;
@@ -35,6 +36,20 @@
 constexpr float kBarrelNightRampInside = 2.0f; // hours
 constexpr float kBarrelNightRampFactor = 1.0f;
 
+// Distances from camera 0, in world units, between which a kind of sprite thins out: released at its
+// full rate up to fFull, not at all from fNone on, and at a rate falling in a straight line between.
+struct SBarrelDetailRange
+{
+    float fFull;
+    float fNone;
+};
+// A fire in view keeps about seven sparks and five haze sprites alive at the full rate, all from the
+// sprite list that every effect shares. A spark is under 10 units across and is lost to the eye
+// first; the haze, 100 to 200 units across, lasts longer. The glows have no range: they add up to the
+// brightness around the barrel, and fewer of them would dim a distant fire.
+constexpr SBarrelDetailRange kBarrelSparkDetail = {3000.0f, 5000.0f};
+constexpr SBarrelDetailRange kBarrelHazeDetail = {4000.0f, 7000.0f};
+
 // Payload of the spark and haze sprites. The haze sprites are updated by FireHazeSpriteUpdate,
 // which reads its own one-float payload from the same bytes, so the phase must stay a float at the
 // start of this struct.
@@ -91,14 +106,50 @@
     p->m_nAngle = int32_t(fPhase);
 }
 
+// Writes the vector from a point to camera 0 and returns its length.
+float BarrelCameraOffset(const float* pFrom, float* pOut)
+{
+    float aCamera[3] = {};
+    CKelvarCamera::GetPosition(0, aCamera);
+    for (int i = 0; i < 3; ++i)
+        pOut[i] = aCamera[i] - pFrom[i];
+    return std::sqrt(pOut[0] * pOut[0] + pOut[1] * pOut[1] + pOut[2] * pOut[2]);
+}
+
+// The share of the full release rate at a distance, 1 to 0. For the sparks, 4000 units give 0.5.
+float BarrelDetail(const SBarrelDetailRange& range, float fDistance)
+{
+    if (fDistance <= range.fFull)
+        return 1.0f;
+    if (fDistance >= range.fNone)
+        return 0.0f;
+    return (range.fNone - fDistance) / (range.fNone - range.fFull);
+}
+
+// Runs a countdown at fRate times its normal speed; true when a sprite is due, at most one a call.
+bool BarrelCountdown(float& fTimer, float fPeriod, float dt, float fRate)
+{
+    // Tested before the timer, which a new fire starts at 0: a sprite would otherwise be due even
+    // with the countdown standing still. Nothing becomes overdue meanwhile, so a fire that comes
+    // near again does not release a burst.
+    if (fRate <= 0.0f)
+        return false;
+    fTimer -= dt * fRate;
+    if (fTimer > 0.0f)
+        return false;
+    // Adding the period, not setting it, keeps the overshoot: at the full rate a timer at 0.01 with
+    // a period of 0.15 is at -0.02 after a 0.03 s frame and restarts at 0.13, so the average rate
+    // holds.
+    fTimer += fPeriod;
+    return true;
+}
+
 // Moves a point fDistance along the line to camera 0. When the camera sits exactly on the point
 // the direction stays zero and the point is returned unmoved, which avoids a division by zero.
 void BarrelTowardCamera(const float* pFrom, float fDistance, float* pOut)
 {
-    float aCamera[3] = {};
-    CKelvarCamera::GetPosition(0, aCamera);
-    float v[3] = {aCamera[0] - pFrom[0], aCamera[1] - pFrom[1], aCamera[2] - pFrom[2]};
-    const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float v[3];
+    const float l = BarrelCameraOffset(pFrom, v);
     if (l > 0.0f)
         v[0] /= l, v[1] /= l, v[2] /= l;
     for (int i = 0; i < 3; ++i)
@@ -220,6 +271,12 @@
         GiveLightBack();
         return;
     }
+
+    // How far camera 0 is from the barrel decides how many sparks and haze sprites are worth
+    // releasing. The crackle's listener does not serve here: it may be the camera's focus point.
+    const float aBarrel[3] = {x, y, z};
+    float aToCamera[3];
+    const float fCameraDistance = BarrelCameraOffset(aBarrel, aToCamera);
 
     // The flame: an 84-frame animation at 45 frames a second.
     m_fFlameTime += dt;
@@ -239,13 +296,9 @@
     flame.m_nBlendMode = 0;
     CFxParticleDesc::Draw(&flame, 0);
 
-    m_fSparkTimer -= dt;
-    if (m_fSparkTimer <= 0.0f)
-    {
-        // Adding the period, not setting it, keeps the overshoot: a timer at 0.01 after a 0.03 s
-        // frame is at -0.02 and restarts at 0.13, so the average rate holds. At most one spark
-        // leaves per frame.
-        m_fSparkTimer += kSparkPeriod;
+    const float fSparkRate = BarrelDetail(kBarrelSparkDetail, fCameraDistance);
+    if (BarrelCountdown(m_fSparkTimer, kSparkPeriod, dt, fSparkRate))
+    {
         if (SFxSprite* p = BarrelSprite())
         {
             FxPayload<SBarrelSpin>(p)->fPhase = BarrelUniform(0.0f, 512.0f);
@@ -266,10 +319,9 @@
         }
     }
 
-    m_fHazeTimer -= dt;
-    if (m_fHazeTimer <= 0.0f)
-    {
-        m_fHazeTimer += kHazePeriod;
+    const float fHazeRate = BarrelDetail(kBarrelHazeDetail, fCameraDistance);
+    if (BarrelCountdown(m_fHazeTimer, kHazePeriod, dt, fHazeRate))
+    {
         if (SFxSprite* p = BarrelSprite())
         {
             FxPayload<SBarrelSpin>(p)->fPhase = BarrelUniform(0.0f, 512.0f);
